The recorder words the same "cannot be written" failure in two separate spots, once when the recording is opened and once when a later line fails to be written. Keep that wording in a single place so the two cannot drift apart. Both messages must stay exactly as they are today.

When the recording cannot be opened or its header cannot be written, Open fills `error` with the path, the text ": cannot be written (", the `strerror` text and a closing parenthesis. When a later line fails, the code after `ftruncate` streams the same sequence to `std::cerr`, between a "recording" prefix and "; it ends here". The two were typed separately, one as string concatenation and one as stream output, so a change to the wording in one would leave the other behind without any complaint from the compiler.

I put the shared part in a small function, `CannotBeWritten`, in the unnamed namespace, because nothing outside this source file needs it. It takes the path as it is to be shown and an `errno` value, and returns the sentence without prefix or line end. I do not let it call `EscapeControls` itself: Open hands out the raw path today and only the `std::cerr` message escapes it. Escaping inside the function would change what Open's caller gets for a path with control characters, so that choice stays with each call.

The error number is a parameter for a similar reason. After a failed line, `ftruncate` runs before the message is built and may overwrite `errno`, which is why the value is already saved in `error`. Reading `errno` inside the function would lose that protection. Open can pass `errno` directly, since the argument is read before any of the message is built and before `::close` runs.

For the path `run.txt` and `ENOSPC`, Open gives `run.txt: cannot be written (No space left on device)` on a typical Linux system, both now and with the function. The later failure prints that same sentence after its prefix, followed by `; it ends here` and a newline, also unchanged. A test could pin down the `error` text for a path in a directory that does not exist, and check that a path containing a newline comes back unescaped from Open.

@@ -24,13 +24,19 @@
   return true;
 }
 
+// Says that the file takes no more: `path` as it is to be shown, `error` the
+// errno of the call that failed.
+std::string CannotBeWritten(const std::string& path, int error) {
+  return path + ": cannot be written (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, const std::string& header,
                                          std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || !WriteAll(fd, header)) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    error = CannotBeWritten(path, errno);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
@@ -71,7 +77,6 @@
   // its last whole line, so that it replays up to there.
   const int error = errno;
   [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(whole_));  // a pipe keeps what it took
-  std::cerr << "zwirbel: recording " << EscapeControls(path_) << ": cannot be written (" << std::strerror(error)
-            << "); it ends here\n";
+  std::cerr << "zwirbel: recording " << CannotBeWritten(EscapeControls(path_), error) << "; it ends here\n";
   failed_ = true;
 }
